The checks on the template's value rules mostly use ordinary values, but the template is a file that people edit by hand. Slips such as a blank before an id, a doubled sign, a trailing comma or a value one character too long are barely covered, nor are the exact limits where a rule changes its answer. The folder ids also need checking on later system versions and in the single-byte edition. Please extend the tests to pin these edges, so that a change to a rule cannot silently alter what a template produces. The rules themselves must stay as they are.

The functions under test turn text from the first-run template into names, ids, pictures and counts. The present checks show the intended rule for each function, but they mostly sit in the middle of the accepted range or far outside it. A count of 25 and a count of 2000000000 say little about what happens at kMaxTemplateEntries itself. A rewrite with an off-by-one comparison would pass them, so I want checks on both sides of each limit.

The rules themselves need no change. What is missing is evidence that they hold for the slips a person makes when editing a text file. I therefore keep every present check and extend the tests around them, deriving each expectation from the declared rules and the checks already there.

ParseTemplateInt is the base for the other parsers. The present rejections include "-", "12a", " 12" and an eleven-digit number. Nothing near them tries a second sign, a sign after the digits, a blank after the digits or a base prefix. A parser built on a library conversion that stops at the first unsuitable character could accept "12 " or "1.5" if its end check were wrong. I add those texts in one loop and stream the text into the failure message, so a failure names the value that caused it.

Zero needs its own check, because the function returns an optional and zero is easy to confuse with failure. ParseTemplateInt(L"0") must hold the value 0, and so must "-0". The text "0012" must give 12, which also rules out an octal reading, where it would give 10. I leave out the largest and smallest int values, because the present checks show only that a number too large for an int is rejected, and I prefer not to claim more than that.

For sub-books, the interesting question is not the id alone but what the entry finally makes. "Tools,3" and "Tools, 3" look alike to someone editing the template, yet blanks belong to their field, so the second field of the latter is " 3", which is not a number. The entry is then parsed with id 0, and PlanSubBook(0, 10) returns SubBookKind::Skip. The category silently disappears, and that is precisely the behaviour that should be written down.

So I add a table that sends each value through ParseSubBook and then passes the resulting id to PlanSubBook. For "Tools,+3" the id is 3 and the plan is ShellFolder. For "Tools,-3" the id is -3, a valid number with no meaning, and the plan is Skip. Checking the two functions separately would not show this link. A trailing comma in "Name," adds no field, so that entry has no id field and is rejected outright, unlike an entry whose id is present but unreadable.

The loop over the folder ids calls PlanSubBook(f.id, 6), so it compares the folders on major version 6 only. The checks after it establish that Control Panel is skipped from version 10 on. If a rewrite applied that version test to a neighbouring id, this loop would not notice. Inside the same loop I therefore repeat the comparison on versions 10 and 11 for every id except 2. Reusing the table avoids a second copy of the CSIDL values that could drift from the first.

The single-byte edition has the opposite rule for Control Panel and knows only ids 1 to 6. I compare its folders with those of the Wide edition on version 6, where Control Panel is still a folder in both. The comparison covers versions 6, 10 and 11. For id 2 on version 11 the expected folder is thus the one that the Wide edition gives on version 6. I also check that 0, -1, 7, 8, 50 and 102 are skipped in this edition. I do not extend the picture numbers here beyond 1003, because whether the lower picture ids behave identically in both editions would still have to be checked.

IsBookmarkSubBook depends on position in one edition and on the name in the other. A section with a single sub-book is the smallest case in which the first is also the last, so the Wide edition must answer true for number 1 of 1 and false for number 1 of 3. In the single-byte edition I check that a matching name still counts in the last position, that the word may stand at the start of a longer name, and that "Bookmark" without its final letter does not match. I avoid lower-case spellings, because nothing states whether the comparison ignores case.

KeptTemplateValue is currently checked with 300 characters and with a short value. The limit constant includes the closing zero, which is a typical source of an off-by-one error. I check that a value of 255 letters comes back whole, and that adding one more letter returns the first 255. With a different final letter, "b" after a run of "a", the result also shows which end is cut. I keep to letters that take one byte each, because double-byte characters would make the result depend on the thread's code page on the test machine.

The cut also has a consequence for parsing that deserves a check of its own. Take a command made of "Site,", then 260 letters, then ",-,12". In the Wide edition the arguments are "-" and the image is 12. In the single-byte edition 5 of the 255 bytes go to the name and its comma, so 250 letters of the target remain and the last two fields are gone. ParseCommand still succeeds, with empty arguments and kDefaultWebImage. A shortened target with a default picture is a surprising result, so it is worth stating.

For commands, the rejected values near the end of the test are "OnlyName", ",,," and the empty text. I add a trailing comma after a lone name and a leading comma before a lone target, since both still leave one field. Blanks inside the arguments must survive, so "/p my file.txt" is expected unchanged. A blank before the picture number must not be forgiven either: the fourth field " 3" is not a number, and the image falls back to the default, while "3" gives 3.

For counts I check -1, 0 and 1 at the lower end, and kMaxTemplateEntries with its two neighbours at the upper end. Using the constant instead of its value lets the checks follow a deliberate change of the limit. The key for the highest entry is built from 4096 and must read "Command4096", without a separator or padding.

Section names have one edge that follows from plain joining with an underscore. Sub-book "A_B" of "Root" and sub-book "B" of "Root_A" both give "Root_A_B", so the two share a section. I record this as present behaviour instead of treating it as a fault, because a different separator or an escape would stop existing templates from finding their sections. All the new checks use only the declared functions and constants, so no new include or helper is needed.

@@ -31,6 +31,13 @@
     EXPECT_FALSE(setup::ParseTemplateInt(L"12a"));
     EXPECT_FALSE(setup::ParseTemplateInt(L" 12"));
     EXPECT_FALSE(setup::ParseTemplateInt(L"99999999999"));
+    // Zero is a number, not a failure, and zeros in front change neither the value nor the base.
+    EXPECT_EQ(setup::ParseTemplateInt(L"0"), 0);
+    EXPECT_EQ(setup::ParseTemplateInt(L"-0"), 0);
+    EXPECT_EQ(setup::ParseTemplateInt(L"0012"), 12);
+    // One sign at most, in front only, and no blank, point or base prefix.
+    for (const wchar_t* text : {L"+", L"--4", L"+-4", L"4-", L"12 ", L"1 2", L"1.5", L"0x10"})
+        EXPECT_FALSE(setup::ParseTemplateInt(text)) << text;
 }
 
 TEST(SubBookTest, NeedsNameAndId) {
@@ -50,6 +57,31 @@
     // A name is required: with it missing, ",1001" is rejected.
     EXPECT_FALSE(setup::ParseSubBook(L",1001"));
     EXPECT_FALSE(setup::ParseSubBook(L""));
+    // A comma with nothing after it adds no field, so the id is still missing.
+    EXPECT_FALSE(setup::ParseSubBook(L"Name,"));
+}
+
+// An id field that is not wholly a number gives id 0, and the entry then makes nothing.
+TEST(SubBookTest, TheIdTextDecidesWhatAnEntryMakes) {
+    const struct {
+        const wchar_t* value;
+        int id;
+        SubBookKind kind;
+    } entries[] = {{L"Tools,1003", 1003, SubBookKind::Plain},
+                   {L"Tools,+3", 3, SubBookKind::ShellFolder},
+                   {L",Tools,,3,", 3, SubBookKind::ShellFolder},
+                   {L"Tools,-3", -3, SubBookKind::Skip},
+                   {L"Tools, 3", 0, SubBookKind::Skip},
+                   {L"Tools,3 ", 0, SubBookKind::Skip},
+                   {L"Tools,3a", 0, SubBookKind::Skip},
+                   {L"Tools,99999999999", 0, SubBookKind::Skip}};
+    for (const auto& entry : entries) {
+        const auto e = setup::ParseSubBook(entry.value);
+        ASSERT_TRUE(e) << entry.value;
+        EXPECT_EQ(e->name, L"Tools") << entry.value;
+        EXPECT_EQ(e->id, entry.id) << entry.value;
+        EXPECT_EQ(setup::PlanSubBook(e->id, 10).kind, entry.kind) << entry.value;
+    }
 }
 
 TEST(SubBookTest, IdTable) {
@@ -63,6 +95,14 @@
         const setup::SubBookPlan plan = setup::PlanSubBook(f.id, 6);
         EXPECT_EQ(plan.kind, SubBookKind::ShellFolder) << f.id;
         EXPECT_EQ(plan.specialFolder, f.csidl) << f.id;
+        // Later versions change Control Panel alone, which has its own checks below.
+        if (f.id == 2)
+            continue;
+        for (DWORD osMajor : {10u, 11u}) {
+            const setup::SubBookPlan later = setup::PlanSubBook(f.id, osMajor);
+            EXPECT_EQ(later.kind, SubBookKind::ShellFolder) << f.id << " on " << osMajor;
+            EXPECT_EQ(later.specialFolder, f.csidl) << f.id << " on " << osMajor;
+        }
     }
     // Id 2, Control Panel, is skipped on major version 10 and on every later one tested.
     EXPECT_EQ(setup::PlanSubBook(2, 10).kind, SubBookKind::Skip) << "Control Panel from 10 on";
@@ -92,6 +132,17 @@
     EXPECT_EQ(panel.kind, SubBookKind::ShellFolder);
     EXPECT_EQ(panel.specialFolder, CSIDL_CONTROLS);
     EXPECT_EQ(setup::PlanSubBook(1003, 10, Edition::SingleByte).defaultImage, 1003);
+    // Its six ids name the folders that the Wide edition gives on version 6, on later ones too.
+    for (int id = 1; id <= 6; ++id) {
+        const int folder = setup::PlanSubBook(id, 6, Edition::Wide).specialFolder;
+        for (DWORD osMajor : {6u, 10u, 11u}) {
+            const setup::SubBookPlan plan = setup::PlanSubBook(id, osMajor, Edition::SingleByte);
+            EXPECT_EQ(plan.kind, SubBookKind::ShellFolder) << id << " on " << osMajor;
+            EXPECT_EQ(plan.specialFolder, folder) << id << " on " << osMajor;
+        }
+    }
+    for (int id : {0, -1, 7, 8, 50, 102})
+        EXPECT_EQ(setup::PlanSubBook(id, 10, Edition::SingleByte).kind, SubBookKind::Skip) << id;
 }
 
 TEST(SubBookTest, WhereTheBookmarkQuestionComes) {
@@ -103,6 +154,14 @@
     EXPECT_TRUE(setup::IsBookmarkSubBook(2, 3, L"My Bookmarks", Edition::SingleByte));
     EXPECT_TRUE(setup::IsBookmarkSubBook(1, 3, L"\uBD81\uB9C8\uD06C", Edition::SingleByte));
     EXPECT_FALSE(setup::IsBookmarkSubBook(3, 3, L"Games", Edition::SingleByte));
+    // An only sub-book is also the last one; the first of several is not.
+    EXPECT_TRUE(setup::IsBookmarkSubBook(1, 1, L"Games", Edition::Wide));
+    EXPECT_FALSE(setup::IsBookmarkSubBook(1, 3, L"Games", Edition::Wide));
+    // The word counts in the last position too and with text after it, but it must be complete.
+    EXPECT_TRUE(setup::IsBookmarkSubBook(3, 3, L"Bookmarks", Edition::SingleByte));
+    EXPECT_TRUE(setup::IsBookmarkSubBook(1, 1, L"Bookmarks (old)", Edition::SingleByte));
+    EXPECT_FALSE(setup::IsBookmarkSubBook(1, 1, L"Bookmark", Edition::SingleByte));
+    EXPECT_FALSE(setup::IsBookmarkSubBook(1, 1, L"", Edition::SingleByte));
 }
 
 TEST(TemplateValueTest, TheSingleByteEditionKeeps255BytesOfTheCodePage) {
@@ -114,6 +173,23 @@
     EXPECT_EQ(setup::KeptTemplateValue(longValue, Edition::SingleByte), longValue.substr(0, 255));
     EXPECT_EQ(setup::KeptTemplateValue(L"Notepad,notepad.exe", Edition::SingleByte),
               L"Notepad,notepad.exe");
+    EXPECT_EQ(setup::KeptTemplateValue(L"", Edition::SingleByte), L"");
+    // The limit counts the closing zero: 255 characters fit, and a 256th is cut off the end.
+    const std::wstring full(setup::kSingleByteTemplateValueBytes - 1, L'a');
+    EXPECT_EQ(setup::KeptTemplateValue(full, Edition::SingleByte), full);
+    EXPECT_EQ(setup::KeptTemplateValue(full + L"b", Edition::SingleByte), full);
+
+    // The value is cut before it is parsed, so a long target costs a command its last fields.
+    const std::wstring command = L"Site," + std::wstring(260, L'x') + L",-,12";
+    auto c = setup::ParseCommand(setup::KeptTemplateValue(command, Edition::Wide));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->arguments, L"-");
+    EXPECT_EQ(c->image, 12);
+    c = setup::ParseCommand(setup::KeptTemplateValue(command, Edition::SingleByte));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->target, std::wstring(250, L'x'));
+    EXPECT_EQ(c->arguments, L"");
+    EXPECT_EQ(c->image, setup::kDefaultWebImage);
 }
 
 TEST(CommandTest, FieldsAndDefaults) {
@@ -144,6 +220,18 @@
     EXPECT_FALSE(setup::ParseCommand(L"OnlyName"));
     EXPECT_FALSE(setup::ParseCommand(L",,,"));
     EXPECT_FALSE(setup::ParseCommand(L""));
+    // A comma at either end adds no field, so one of the two required fields is still missing.
+    EXPECT_FALSE(setup::ParseCommand(L"OnlyName,"));
+    EXPECT_FALSE(setup::ParseCommand(L",notepad.exe"));
+
+    // Blanks belong to the arguments, but in front of the picture they make it no number.
+    c = setup::ParseCommand(L"Pad,notepad.exe,/p my file.txt,3");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->arguments, L"/p my file.txt");
+    EXPECT_EQ(c->image, 3);
+    c = setup::ParseCommand(L"Pad,notepad.exe,/p my file.txt, 3");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->image, setup::kDefaultWebImage);
 }
 
 TEST(TemplateNamesTest, SectionsKeysAndCounts) {
@@ -157,6 +245,17 @@
     EXPECT_EQ(setup::ClampEntryCount(-3), 0);
     EXPECT_EQ(setup::ClampEntryCount(25), 25);
     EXPECT_EQ(setup::ClampEntryCount(2000000000), setup::kMaxTemplateEntries);
+    // Both limits are themselves valid counts.
+    const int most = setup::kMaxTemplateEntries;
+    EXPECT_EQ(setup::ClampEntryCount(-1), 0);
+    EXPECT_EQ(setup::ClampEntryCount(0), 0);
+    EXPECT_EQ(setup::ClampEntryCount(1), 1);
+    EXPECT_EQ(setup::ClampEntryCount(most - 1), most - 1);
+    EXPECT_EQ(setup::ClampEntryCount(most), most);
+    EXPECT_EQ(setup::ClampEntryCount(most + 1), most);
+    EXPECT_EQ(setup::EntryKey(L"Command", 4096), L"Command4096");
+    // An underscore in a name is not escaped, so two different sub-books can share a section.
+    EXPECT_EQ(setup::SubSectionName(L"Root", L"A_B"), setup::SubSectionName(L"Root_A", L"B"));
 }
 
 } // namespace
